Each visible call-sound keyword row shows only a bare check box and an empty text field. Nothing says what they are for, or that the field stays disabled until the box is ticked. Screen readers have no name for either control. Users should be able to tell from the row itself what it does and how to start typing, and screen readers should announce which tab each control belongs to.

In `buildChannelPage` the keyword row is a `QCheckBox` built without a caption and a `QLineEdit` that gets a validator and is then passed to `paintKeywordEdit(edit, false)`. That call sets the background and disables the field. A first-time user therefore sees an unlabelled box beside an empty field that refuses focus, with no clue that the two belong together. Both controls also lack an accessible name, so a screen reader has little to announce beyond a check box and an edit field.

The state-dependent part belongs in `paintKeywordEdit`, because that function already receives `armed` and sets the enabled state from it. A placeholder set there cannot disagree with the enabled state, whoever calls the function. While the field is disabled the placeholder says that ticking the box on the left allows a keyword to be entered, and while it is armed it says what the keyword does. I expect the handler of the box's toggle to go through the same function, which still has to be checked, but the hint follows `armed` in any case. The parts that never change, namely the tool tips and accessible names, go into a small helper called once per row.

I considered giving the check box a visible caption or putting a `QLabel` in the row. Either would take width from the field permanently, and the main window can be as narrow as 350 pixels. A placeholder takes no layout space and disappears as soon as there is text. It may not fit in full in a narrow window, which is one reason for also having tool tips. The accessible names include the tab caption, since otherwise the rows would all announce themselves identically.

Take the 一般 tab with an empty keyword. Under the present lines the field is blank and disabled, and both `accessibleName()` values are empty. Under the new lines the field shows 左のチェックで呼び出しキーワードを入力できます, the box is named 一般の呼び出しキーワードを使う and the field 一般の呼び出しキーワード. When `paintKeywordEdit` runs with `armed` true, the placeholder becomes 呼び出し音を鳴らすキーワード. If the field already holds a keyword, that text is displayed in both states and the placeholder stays out of sight.

A placeholder is not part of `QLineEdit::text()` and setting it emits no `textChanged`, so neither the keyword used for matching nor a saved setting can pick it up. The validator does not see it either. The オリジナル row stays hidden and off, so it needs no description. A test should pin down that `text()` is still empty after a row is built, that the placeholder differs between the disabled and armed states, and that the accessible names of two channels' rows differ and contain their own tab captions.

@@ -76,6 +76,23 @@
     edit->setPalette(palette);
     // Apart from the colour, the edit is also disabled while it is not armed.
     edit->setEnabled(armed);
+    // An empty edit says what to do next: tick the box first, then type the keyword.
+    edit->setPlaceholderText(
+        armed ? QStringLiteral("呼び出し音を鳴らすキーワード")
+              : QStringLiteral("左のチェックで呼び出しキーワードを入力できます"));
+}
+
+// Tells what a keyword row is for. Its box has no text and its edit no label, so tool tips explain
+// them and screen readers name both after the row's tab.
+void describeKeywordRow(QCheckBox* box, QLineEdit* edit, const QString& tabCaption) {
+    box->setToolTip(
+        QStringLiteral("チェックを入れると、「%1」の行にキーワードが含まれるとき呼び出し音を鳴らします")
+            .arg(tabCaption));
+    box->setAccessibleName(QStringLiteral("%1の呼び出しキーワードを使う").arg(tabCaption));
+    edit->setToolTip(
+        QStringLiteral("「%1」の呼び出し音を鳴らすキーワード（左のチェックで入力できます）")
+            .arg(tabCaption));
+    edit->setAccessibleName(QStringLiteral("%1の呼び出しキーワード").arg(tabCaption));
 }
 
 }  // namespace
@@ -175,6 +192,7 @@
     edit->setValidator(new Cp932Validator(edit));
     // The keyword starts disabled until its box is checked.
     paintKeywordEdit(edit, false);
+    describeKeywordRow(box, edit, fromCp932(plainCaption(tab)));
     row->addWidget(box);
     row->addWidget(edit, 1);
     keywordRows_[static_cast<std::size_t>(channel)] = {box, edit};
